The import and export test always picks a file in the dialog and never cancels it. Cover cancelling too: a cancelled export should show no message, write no file and leave the offered folder as it was, and a cancelled import should leave the stored records alone, so that a regression there is noticed.

The present checks take export and import through to a chosen file. Around the replace question, for instance, they compare the bytes of `exported` with `csv` or with "mine" depending on the answer. Declining to replace a file is not the same as dismissing the file dialog, because in the second case the command receives no path at all. A command that treated the empty text as a path could show an error, write a stray file or remember a wrong folder, and these checks would not notice.

The scripted prompt already supports this: an empty path cancels the next file dialog. So `run(QString(), false)` cancels an export and `run(QString(), true)` cancels an import, and the `run` helper can stay as it is. I prefer this to a separate test slot, which would need its own database and a first export just to have a remembered folder. Here the folder home/records is already in use and `exported` already holds `csv`.

For the export I cancel twice. The first dialog proposes NumiraRecords.csv in home/records, and the second must propose the same path, which shows that the first cancel did not disturb the remembered folder. Comparing the proposal also proves that a dialog opened, since a missing dialog would give an empty proposal. Both times `env.prompt.texts()` must be an empty list. I compare the folder's entries with those read just before the two cancels, so the check does not depend on which files earlier steps left there, and `exported` must still equal `csv`.

The cancelled import fits best before the first real import, while the database holds only its two starting records. The dialog must open in home/records, no message may appear, and the rows must still be Office with ABCD-1234 and Paint with P1. Reading the rows themselves catches a changed record that a count would miss. The import opening in home/records relies on import and export sharing the remembered folder, which the program does. No program code has to change, because I expect the commands to return as soon as the dialog gives no path.

@@ -62,6 +62,17 @@
             QCOMPARE(StoreFixtures::fileBytes(exported),
                      answer == PromptAnswer::Yes ? csv : QByteArray("mine"));
         }
+        // A cancelled export says nothing and writes nothing, and the next one is offered the
+        // same folder.
+        const QStringList entries = StoreFixtures::folderEntries(env.path("home/records"));
+        for (int i = 0; i < 2; ++i) {
+            run(QString(), false);
+            QCOMPARE(env.prompt.dialogs.value(0).folderOrProposal,
+                     env.path("home/records") + "/NumiraRecords.csv");
+            QCOMPARE(env.prompt.texts(), QStringList());
+        }
+        QCOMPARE(StoreFixtures::folderEntries(env.path("home/records")), entries);
+        QCOMPARE(StoreFixtures::fileBytes(exported), csv);
         // The check box marks formula-like cells as text.
         QVERIFY(execSql(env.defaultDatabase(), "UPDATE serials SET name = '=1+1' WHERE id = 2"));
         run(env.path("home/records/safe.csv"), false, PromptAnswer::No, true);
@@ -69,6 +80,13 @@
         QVERIFY(StoreFixtures::fileBytes(env.path("home/records/safe.csv"))
                     .contains("\nPaint,1,'=1+1,"));
         QVERIFY(execSql(env.defaultDatabase(), "UPDATE serials SET name = 'N' WHERE id = 2"));
+
+        // A cancelled import says nothing and leaves the records as they are.
+        run(QString(), true);
+        QCOMPARE(env.prompt.dialogs.value(0).folderOrProposal, env.path("home/records"));
+        QCOMPARE(env.prompt.texts(), QStringList());
+        QCOMPARE(queryRows(env.defaultDatabase(), "SELECT program, serial FROM serials ORDER BY id"),
+                 (Rows{{"Office", "ABCD-1234"}, {"Paint", "P1"}}));
 
         // One serial typed differently, one under a new program, one under a program in
         // another letter case.
